The opening comment of the GL present test says that Present changes nothing on the device's side, but no check draws another frame after a Present. Please cover that. A clear issued after a Present should still go to the back buffer, within the viewport set earlier, and should reach the window only at the next Present. Otherwise a fault affecting the second frame could pass unnoticed.

The opening comment makes three promises about Present: the back buffer's top row ends up at the top of the window, the hook is told, and nothing changes on the device's side. The third one is not exercised. The existing test finishes its pixel checks with `red(0)` equal to 0, closes the scope that owns the device and empties the hook, so nothing is drawn after the Present. That promise matters because Present has to work with the default framebuffer in order to copy into it. If it left that framebuffer bound for drawing, the first frame would look perfect and the second would go straight to the window.

I want to observe this through pixels rather than by querying GL bindings. A binding query would tie the test to how the backend arranges its framebuffers, while the promise is about where the next frame lands. A separate test is also clearer than a longer first one, which is about orientation and the hook. The new test clears the whole back buffer blue, sets a viewport covering only the top row, presents, and then clears green. The viewport is set before the Present on purpose, so the green clear also shows whether the viewport survives.

Order matters here. The green clear must follow the Present directly, with no GL call from the test in between, because such a call could hide a binding that Present left wrong. Reading the window binds framebuffer 0 for reading, which the device does not know about. `forceGlStateReapply` exists for foreign GL code in the same context, so I call it after the reads and before the second Present. The swap callback can be empty, since counting swaps is not this test's purpose, but it should still be callable.

With correct behaviour, after the first Present and the green clear, the green byte is 0 in all four window rows, because the window still holds the blue frame. After the second Present, GL row 3, the window's top, gives 255 and GL row 0 gives 0. If Present left the default framebuffer bound for drawing, the green clear would hit the window and one of the first four reads would give 255. I check every row there because the back buffer and the window run in opposite vertical directions, so a misdirected clear would probably land at the bottom instead of the top. If Present reset the viewport to full size, the clear would cover all four rows and the final read of row 0 would give 255 instead of 0. The checks that end at `red(0)` would notice neither fault.

The test needs the same pbuffer context, so it skips where that context is not available. The opening comment should also spell out what the third promise means, now that a test pins it down. No device code has to change, because the expectations follow from the documented rules: Clear covers the viewport only, and the back buffer is a framebuffer object of the device's own that is copied to the window at Present.

@@ -1,6 +1,7 @@
 // Present on a context that has a window-like default framebuffer (an EGL
 // pbuffer): the back buffer's top row ends up at the top of the window, the
-// hook is told, and nothing changes on the device's side.
+// hook is told, and nothing changes on the device's side: the next frame still
+// goes to the back buffer and waits there for its own Present.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -110,5 +111,49 @@
     setGlPresentHook({});
 }
 
+// Starts a second frame after a Present: it must go to the back buffer, within the viewport set
+// before that Present, and reach the window only with the next one.
+TEST(GlPresent, LeavesTheDeviceDrawingIntoItsBackBuffer) {
+    constexpr int kW = 8, kH = 4;
+    PbufferContext context(kW, kH);
+    if (!context.ok()) GTEST_SKIP() << "no EGL pbuffer with OpenGL 3.3 here";
+    setGlPresentHook(GlPresentHook{[](int* w, int* h) {
+                                       *w = kW;
+                                       *h = kH;
+                                       return true;
+                                   },
+                                   [] {}});
+    {
+        std::unique_ptr<Direct3D> d3d = makeGlDirect3D();
+        ASSERT_TRUE(d3d);
+        D3DPRESENT_PARAMETERS params;
+        params.BackBufferWidth = kW;
+        params.BackBufferHeight = kH;
+        std::unique_ptr<Device> device;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        D3DVIEWPORT9 topRow{0, 0, kW, 1, 0.0f, 1.0f};
+        device->SetViewport(&topRow);
+        ASSERT_EQ(device->Present(nullptr, nullptr), D3D_OK);
+        // Follows Present directly: a GL call of the test's own could hide a wrong binding.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+
+        // Gives the green byte of the first pixel of a window row, counted from the bottom.
+        const auto green = [](int glRow) {
+            std::uint8_t pixel[4] = {};
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glReadPixels(0, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            return int(pixel[1]);
+        };
+        for (int row = 0; row < kH; ++row) EXPECT_EQ(green(row), 0) << "not presented yet, GL row " << row;
+        // The reads changed a binding behind the device's back.
+        forceGlStateReapply(device->backend());
+        ASSERT_EQ(device->Present(nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(green(kH - 1), 255) << "the second frame reaches the window";
+        EXPECT_EQ(green(0), 0) << "the viewport outlives Present";
+    }
+    setGlPresentHook({});
+}
+
 }  // namespace
 }  // namespace gfx
